"Run Light Mode Setup" can block itself for good. If a run is killed after its program is built under the ".to" name but before that program takes the given file's place, the finished program stays behind. Later runs of the same file then refuse with -1, saying the ".to" file is not this setup's to overwrite, until someone deletes it by hand. A later run should recognise such a finished program as its own, delete it and carry on. If it cannot be deleted, the statement should still give -1 and the log should say so. A ".to" file that is not the given file's program must stay untouched and be refused as today.

Before it builds anything, RunLightModeProgram checks the names beside the given file. It calls RestoreMovedAsideFile, which deals with a ".nox" file from a killed run. It then tests whether the ".to" name exists, and if so it logs that the file "is not this setup's to overwrite" and returns kLightModeBuildFailed, which is -1. So a killed run is already recovered where the moved-aside file is concerned, but not where the built program is concerned.

The refusal treats each ".to" file as a stranger's, which is wrong for one that a killed run finished writing. Building and moving are separate steps. A process that dies after WriteLightModeProgram has succeeded and before the program is renamed leaves a complete program under the ".to" name. Nothing in the refusing branch removes it, so the next run meets the same file and gives the same answer. The user has to find and delete a file they never made.

Take C:\Setup\tool.ini, with a run killed between the two renames. On disk are tool.ini.nox and tool.ini.to, and tool.ini itself is missing. Under the present lines RestoreMovedAsideFile puts tool.ini back and returns true. The next check then finds tool.ini.to, logs the refusal and returns -1. A second attempt finds tool.ini in place and tool.ini.to still there, and returns -1 again. Under the new lines the first attempt restores tool.ini, sees that tool.ini.to carries exactly its bytes, deletes it and goes on to BuildLightModeSetup.

The seam already offers the test I need. IsLightModeProgramOf says whether the bytes behind a program's image end are exactly the given file's bytes, and RestoreMovedAsideFile relies on the same question before it gives up a program found under the given file's name. Asking it about the ".to" file needs nothing new from the host. The name alone would not be enough evidence, because anybody may own a file that ends in ".to".

Order matters here. After a kill between the renames, the given file is missing until RestoreMovedAsideFile has run, so there is nothing to compare the ".to" file with before that. I therefore put both recovery steps into one helper, ClearLeftovers, with the restore first and a comment that gives the reason. RunLightModeProgram then has a single condition at that point. The text logged when the restore fails moves along with it, word for word.

I considered running the leftover program instead of deleting it, since it already holds the right bytes. However, the comparison covers only what lies behind the image end, so the image itself could come from a different build of the setup program. Building afresh avoids that question. I also considered letting BuildLightModeSetup delete the file, but its contract is that a ".to" file it meets belongs to someone else. Keeping that rule there and clearing our own leftover beforehand leaves the function's behaviour alone for anyone who calls it directly. Only its comment needs to say that the leftover is already gone by then.

The helper refuses a ".to" file in two different situations. If the given file does not exist, or the ".to" file is not its program, the existing message is logged and the file is kept. I check FileExists on the given file first, so that IsLightModeProgramOf is never asked to compare with a missing file. If the ".to" file is our program but RemoveFileWhenFree fails, the old message would be untrue, so a new one says that it is the program of an earlier run and cannot be deleted. RemoveFileWhenFree already retries for about two seconds, so I add no loop of my own. Both situations still give -1.

Two kinds of leftover still count as foreign. A program whose writing was cut short does not hold all of the given file's bytes, so it cannot be told from somebody else's file. The same goes for a finished program when the given file has been changed since. For C:\Setup\tool.ini beside a tool.ini.to that is somebody's text file, IsLightModeProgramOf is false, and both the present and the new lines log the same refusal and return -1. Where ownership cannot be shown, not deleting is the right side to err on.

Callers notice little. The statement has the same parameters and result variable. A run that used to give -1 because of its own finished leftover now proceeds and gives what any other run gives. When no ".to" file exists, the helper returns true right after the restore, so an ordinary run takes the same steps as before.

Tests should pin down four situations. A finished ".to" program beside the given file is deleted and the run goes ahead. The same holds when the given file is still under its ".nox" name at the start, which also fixes the order of the two steps. A ".to" file with other contents survives, with the present log text and -1. A matching program that cannot be deleted gives -1 and the new log line, with the given file still in place.

@@ -1,6 +1,8 @@
 // "Run Light Mode Setup": the given file becomes the install script of a setup program of its
 // own (this program's image followed by the file's bytes), which runs in the file's place; the
-// file is put back afterwards, and also when any step fails.
+// file is put back afterwards, and also when any step fails. After a run that was killed, the
+// next one of the same file puts the file back and deletes the finished program that was still
+// waiting under its building name.
 #include "statements/light_mode_statements.h"
 
 #include <string>
@@ -43,6 +45,34 @@
   bool copied_ = false;
 };
 
+// Clears away what a killed run of F left beside it; false, with the reason logged, when a file
+// there keeps the program from being built. F goes back to its own name first: only then is
+// there something to compare a ".to" file with.
+bool ClearLeftovers(TScriptRun& run, std::string_view file) {
+  ILightMode& system = run.host.LightMode();
+  IFiles& files = run.host.Files();
+  if (!RestoreMovedAsideFile(files, system, file)) {
+    run.host.Log("    Run Light Mode Setup: \"" + Beside(file, kLightModeMovedAside) + "\" is kept: \"" +
+                 std::string(file) + "\" is another file, or is in use");
+    return false;
+  }
+  const std::string building = Beside(file, kLightModeBuilding);
+  if (!files.FileExists(building)) return true;
+  // Only a finished program of F is known to be an earlier run's. One whose writing was cut
+  // short looks like anybody's file and is kept.
+  if (!files.FileExists(file) || !system.IsLightModeProgramOf(building, file)) {
+    run.host.Log("    Run Light Mode Setup: \"" + building +
+                 "\" exists already: it is not this setup's to overwrite");
+    return false;
+  }
+  if (!files.RemoveFileWhenFree(building)) {
+    run.host.Log("    Run Light Mode Setup: \"" + building +
+                 "\" is the program of an earlier run and cannot be deleted");
+    return false;
+  }
+  return true;
+}
+
 int RunLightModeProgram(TScriptRun& run, std::string_view file, std::string_view parameters, bool wait) {
   ILightMode& system = run.host.LightMode();
   IFiles& files = run.host.Files();
@@ -54,16 +84,7 @@
     run.host.Log("    Run Light Mode Setup refused \"" + std::string(file) + "\": " + refused);
     return kLightModeBuildFailed;
   }
-  if (!RestoreMovedAsideFile(files, system, file)) {
-    run.host.Log("    Run Light Mode Setup: \"" + Beside(file, kLightModeMovedAside) + "\" is kept: \"" +
-                 std::string(file) + "\" is another file, or is in use");
-    return kLightModeBuildFailed;
-  }
-  if (files.FileExists(Beside(file, kLightModeBuilding))) {
-    run.host.Log("    Run Light Mode Setup: \"" + Beside(file, kLightModeBuilding) +
-                 "\" exists already: it is not this setup's to overwrite");
-    return kLightModeBuildFailed;
-  }
+  if (!ClearLeftovers(run, file)) return kLightModeBuildFailed;
   if (!BuildLightModeSetup(files, system, file)) return kLightModeBuildFailed;
   const auto putBack = winlib::ScopeExit([&run, &files, file] {
     if (!PutBackGivenFile(files, file))
@@ -103,7 +124,8 @@
 
 bool BuildLightModeSetup(IFiles& files, ILightMode& system, std::string_view file) {
   const std::string building = Beside(file, kLightModeBuilding), movedAside = Beside(file, kLightModeMovedAside);
-  // A ".to" file already there is someone else's: never overwritten, never deleted.
+  // The statement has deleted a killed run's finished program by now (ClearLeftovers), so a
+  // ".to" file already there is someone else's: never overwritten, never deleted.
   if (!files.FileExists(file) || !system.WriteLightModeProgram(file, building)) return false;
   if (!files.MoveFileNoReplace(file, movedAside)) {
     files.RemoveFileWhenFree(building);
